The Finder comment tests only ever let a wait end with a reply. No test covers a wait that the idle routine cancels, or one during which the answering application is removed, and no test fixes the order in which queued comment events arrive. SendFinderEvent and GetReplyErrorNumber are public, yet they are only reached through other calls. Please cover these cases directly. They should include the status each failed wait returns, and the comment or object that a failed call must leave alone. A regression there would otherwise go unnoticed.

The tests drive the comment calls with CountIdle, which counts a call, requests no sleep and returns false. A routine that always returns false can never cancel a wait, so such a wait goes on until the application answers. That suits tests about late replies, but it leaves out the two other ways in which a wait can finish: the idle routine gives up, or the application disappears.

Both endings belong to the contract. AESend is documented to return errAEWaitCanceled when the idle routine returns true, and connectionInvalid when the application is removed during the wait. The comment header says that statuses it does not name are passed through unchanged and that out-arguments are written on success only. From this follow an exact status and an untouched output, and both can be asserted without knowing how the calls are implemented.

I want two more idle routines built on CountIdle, so that gIdleCalls keeps counting in one place. One returns true on every third call, the other removes the application on the third call and still returns false. Keeping them separate matters: if the removing routine also returned true, the test could not tell a cancellation from a lost connection.

The canceling routine uses a remainder instead of a threshold. With a threshold of 3, the first canceled wait would end at call 3, but the next one would already end at call 4, because gIdleCalls is not reset within a test. With gIdleCalls % kIdleCallsUntilEnd, the first wait ends at call 3 and the second at call 6, so each wait really goes through three idle calls and the test does not have to touch the counter.

Take a Get with comment_ set to "before" and pollsLeft_ at 1000. Under CountIdle it would make a thousand idle calls and then return errAEDescNotFound, because no direct object is prepared. Under the canceling routine the third call returns true, so the status is errAEWaitCanceled, gIdleCalls is 3, comment_ is still "before" and events_ is empty. A Set with the same routine then brings the count to 6. The value 1000 is deliberately generous: canceled events may still be queued and polled again, and they must not use up the unanswered polls before the last wait ends.

I do not assert what happens to a canceled event afterwards. The header says that unanswered events are dropped when the application is replaced or removed, but it is silent about events whose sender has stopped waiting. A test that expected either outcome would invent a rule, so I only check that nothing has been answered by the end of that test.

For removal, I check Get and Set in separate tests, because the application is gone for good once the routine has removed it. In the Get test, a second call must then return procNotFound: the first event had an addressee that vanished, the second never had one. The fixture will probably remove its signature again on destruction, and this is harmless because RemoveAnsweringApplication is documented to act only if there is an application.

The order of queued events needs its own test. The existing test beside it shows that a Set without an idle routine returns noErr while its event is still unanswered, and that a later Get brings the number of events to two, but it does not look at which event came first. I queue two Sets with the texts "1" and "2" and follow them with a Get, with pollsLeft_ at 1. The first Set's poll goes unanswered, so events_ is still empty after it. Once Get has returned, events_ must hold three entries: the first ends in data 31 00, the second in 32 00, and the third is the get event. That is the documented order of sending, and it matters because reversing two writes would leave the older comment in place.

SendFinderEvent and SendForDirectObject take a finished event, so several tests need one. SendForDirectObjectOfAnyType builds its event inline, and repeating that construction in each new test would be noise. I move it into MakeRequest, with the same class, ID, target and return ID. An empty answer event is needed as well, both by AnswerParameter and for calling GetReplyErrorNumber directly, so MakeReply builds it. Both are free functions, because FailWithoutAgent does not use the fixture. They report a failed construction with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value; the test still fails if an event cannot be made.

AnswerParameter creates a fresh answer event and then overwrites it when a reply is already pending. With MakeReply available, it can simply choose the pending reply or a new one. The behaviour its comment describes stays: a direct object set first remains when an error number is put in afterwards, and the error tests depend on this.

The table of reported errors is the natural place for the lower-level functions. Each row already holds a number and the status that Get and Set must return for it, so the same status can be expected from SendFinderEvent, SendForDirectObject and GetReplyErrorNumber. For the long number -40000, for example, Get and Set are expected to return errAECoercionFail, and now the three functions are held to that too. The reply also contains a direct object, so the short 9 placed in the output beforehand shows that SendForDirectObject does not deliver an object alongside an error.

The opposite side needs the same treatment. A short zero, a long zero and a null descriptor as the error number count as no error for Get and Set, so SendFinderEvent and GetReplyErrorNumber should return noErr for them as well. A reply without any error number is a fourth case, and a plain MakeReply expresses it. I leave out calling GetReplyErrorNumber with a null reply, since the null check may sit in its caller.

SendFinderEvent also deserves a test of its own that contrasts the two modes. With five unanswered polls and CountIdle, it must make five idle calls and return the reported errAENoSuchObject. With a null routine and one unanswered poll, it must return noErr and leave both the idle count and the number of answered events where they were. I run the waiting case first, because an event left in the queue could otherwise be polled during the wait and blur the count.

Two failures of SendForDirectObject remain: a reply without a direct object gives errAEDescNotFound, and text requested as a short gives errAECoercionFail, since no such coercion exists. Both must leave the output as it was. Finally, FailWithoutAgent should expect procNotFound from the sending functions too, with and without an idle routine where null is allowed. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -265,6 +265,40 @@
   return false;
 }
 
+// The number of idle calls after which the two routines below end a wait.
+constexpr int kIdleCallsUntilEnd = 3;
+
+// Idle routine that cancels the wait in every third call. The remainder lets one test cancel
+// several waits without resetting gIdleCalls.
+bool CancelIdle(int32_t* sleepTime, RgnHandle* mouseRegion) {
+  CountIdle(sleepTime, mouseRegion);
+  return gIdleCalls % kIdleCallsUntilEnd == 0;
+}
+
+// Idle routine that removes the answering application in its third call. It never cancels the wait,
+// so only the removal can end it.
+bool RemoveApplicationIdle(int32_t* sleepTime, RgnHandle* mouseRegion) {
+  CountIdle(sleepTime, mouseRegion);
+  if (gIdleCalls == kIdleCallsUntilEnd) RemoveAnsweringApplication(kSignature);
+  return false;
+}
+
+// An event without parameters, addressed to kSignature, for the functions that send a finished
+// event.
+AppleEvent MakeRequest() {
+  AppleEvent event;
+  EXPECT_EQ(noErr, AECreateAppleEvent(kAECoreSuite, kAEGetData,
+                                      MakeCode(typeApplSignature, kSignature), 1, 0, &event));
+  return event;
+}
+
+// An answer event without parameters.
+AppleEvent MakeReply() {
+  AppleEvent reply;
+  EXPECT_EQ(noErr, AECreateAppleEvent(kCoreEventClass, kAEAnswer, AEDesc(), 1, 0, &reply));
+  return reply;
+}
+
 // The fixture replaces the application that keeps comments. It records the events, and replies with
 // `answer_` after `pollsLeft_` polls.
 class FinderCommentsTest : public testing::Test {
@@ -281,11 +315,9 @@
   }
 
   void AnswerParameter(AEKeyword keyword, const AEDesc& value) {
-    AppleEvent reply;
-    // A fresh answer event is replaced by the pending reply when one exists, so parameters pile
-    // up: a direct object set earlier stays beside a later error number.
-    ASSERT_EQ(noErr, AECreateAppleEvent(kCoreEventClass, kAEAnswer, AEDesc(), 1, 0, &reply));
-    if (answer_) reply = *answer_;
+    // A pending reply is extended when one exists, so parameters pile up: a direct object set
+    // earlier stays beside a later error number.
+    AppleEvent reply = answer_ ? *answer_ : MakeReply();
     ASSERT_EQ(noErr, AEPutParamDesc(&reply, keyword, value));
     answer_ = reply;
   }
@@ -428,6 +460,57 @@
   // Get then receives the prepared -43 as fnfErr.
   EXPECT_EQ(fnfErr, Get());
   EXPECT_EQ(2U, events_.size());
+}
+
+TEST_F(FinderCommentsTest, QueuedEventsKeepTheirOrder) {
+  AnswerDirectObject(MakeText(u"text"));
+  pollsLeft_ = 1;
+  const std::u16string first = u"1";
+  const std::u16string second = u"2";
+  // The only unanswered poll falls to the first event, which is still queued when Set returns.
+  EXPECT_EQ(noErr, SetFinderComment(&item_, &first, nullptr));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(noErr, SetFinderComment(&item_, &second, nullptr));
+  EXPECT_EQ(noErr, Get());
+  // Both set events were answered before the get event that was sent last.
+  ASSERT_EQ(3U, events_.size());
+  EXPECT_TRUE(Describe(events_[0]).ends_with(" data=utxt[31 00]}"));
+  EXPECT_TRUE(Describe(events_[1]).ends_with(" data=utxt[32 00]}"));
+  EXPECT_TRUE(DescribeAttributes(events_[2])
+                  .starts_with("{evcl=type[65 72 6f 63] evid=type[64 74 65 67]"));
+}
+
+TEST_F(FinderCommentsTest, CanceledWaitIsError) {
+  // Far more polls than the waits below make, so that no reply arrives before they are canceled.
+  pollsLeft_ = 1000;
+  comment_ = u"before";
+  EXPECT_EQ(errAEWaitCanceled, GetFinderComment(&item_, &comment_, CancelIdle));
+  EXPECT_EQ(kIdleCallsUntilEnd, gIdleCalls);
+  EXPECT_EQ(u"before", comment_);
+  const std::u16string text = u"text";
+  EXPECT_EQ(errAEWaitCanceled, SetFinderComment(&item_, &text, CancelIdle));
+  EXPECT_EQ(2 * kIdleCallsUntilEnd, gIdleCalls);
+  AEDesc object = MakeShort(9);
+  EXPECT_EQ(errAEWaitCanceled, SendForDirectObject(CancelIdle, MakeRequest(), typeSInt16, &object));
+  EXPECT_EQ("shor[09 00]", Describe(object));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FinderCommentsTest, GetFailsWhenApplicationIsRemoved) {
+  pollsLeft_ = 1000;
+  comment_ = u"before";
+  EXPECT_EQ(connectionInvalid, GetFinderComment(&item_, &comment_, RemoveApplicationIdle));
+  // The next event has no addressee from the start, which is a different error.
+  EXPECT_EQ(procNotFound, Get());
+  EXPECT_EQ(u"before", comment_);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FinderCommentsTest, SetFailsWhenApplicationIsRemoved) {
+  pollsLeft_ = 1000;
+  const std::u16string text = u"text";
+  EXPECT_EQ(connectionInvalid, SetFinderComment(&item_, &text, RemoveApplicationIdle));
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(FinderCommentsTest, WaitsForLateReply) {
@@ -502,6 +585,15 @@
     AnswerError(row.number);
     EXPECT_EQ(row.status, Get()) << Describe(row.number);
     EXPECT_EQ(row.status, Set(u"text")) << Describe(row.number);
+    // The functions below Get and Set report the same status, and write no object.
+    EXPECT_EQ(row.status, SendFinderEvent(CountIdle, MakeRequest())) << Describe(row.number);
+    AEDesc object = MakeShort(9);
+    EXPECT_EQ(row.status, SendForDirectObject(CountIdle, MakeRequest(), typeUnicodeText, &object))
+        << Describe(row.number);
+    EXPECT_EQ("shor[09 00]", Describe(object));
+    AppleEvent reply = MakeReply();
+    ASSERT_EQ(noErr, AEPutParamDesc(&reply, keyErrorNumber, row.number));
+    EXPECT_EQ(row.status, GetReplyErrorNumber(reply)) << Describe(row.number);
     // Copy returns nothing on every reported error.
     EXPECT_FALSE(CopyFinderCommentOrNull(item_)) << Describe(row.number);
   }
@@ -520,7 +612,13 @@
     // exchange clears comment_, so each round checks a fresh write.
     EXPECT_EQ(u"text", std::exchange(comment_, std::nullopt));
     EXPECT_EQ(noErr, Set(u"text")) << Describe(number);
-  }
+    EXPECT_EQ(noErr, SendFinderEvent(CountIdle, MakeRequest())) << Describe(number);
+    AppleEvent reply = MakeReply();
+    ASSERT_EQ(noErr, AEPutParamDesc(&reply, keyErrorNumber, number));
+    EXPECT_EQ(noErr, GetReplyErrorNumber(reply)) << Describe(number);
+  }
+  // A reply without any error number.
+  EXPECT_EQ(noErr, GetReplyErrorNumber(MakeReply()));
 }
 
 TEST_F(FinderCommentsTest, NullReplyMeansNoComment) {
@@ -555,11 +653,7 @@
 }
 
 TEST_F(FinderCommentsTest, SendForDirectObjectOfAnyType) {
-  AppleEvent event;
-  // An event addressed to the fixture's application, built here to call SendForDirectObject
-  // directly.
-  ASSERT_EQ(noErr, AECreateAppleEvent(kAECoreSuite, kAEGetData,
-                                      MakeCode(typeApplSignature, kSignature), 1, 0, &event));
+  const AppleEvent event = MakeRequest();
   AnswerDirectObject(MakeLong(5));
   AEDesc object;
   // The long reply 5 is coerced to the requested short type.
@@ -575,6 +669,28 @@
   EXPECT_EQ("null[]", Describe(object));
 }
 
+TEST_F(FinderCommentsTest, SendForDirectObjectKeepsObjectOnFailure) {
+  AEDesc object = MakeShort(9);
+  // The reply has no direct object at first, and then one that cannot become a short.
+  EXPECT_EQ(errAEDescNotFound, SendForDirectObject(CountIdle, MakeRequest(), typeSInt16, &object));
+  AnswerDirectObject(MakeText(u"5"));
+  EXPECT_EQ(errAECoercionFail, SendForDirectObject(CountIdle, MakeRequest(), typeSInt16, &object));
+  EXPECT_EQ("shor[09 00]", Describe(object));
+}
+
+TEST_F(FinderCommentsTest, SendFinderEventWaitsOnlyWithIdleRoutine) {
+  AnswerError(MakeShort(-1728));
+  pollsLeft_ = 5;
+  EXPECT_EQ(errAENoSuchObject, SendFinderEvent(CountIdle, MakeRequest()));
+  EXPECT_EQ(5, gIdleCalls);
+  EXPECT_EQ(1U, events_.size());
+  // Without an idle routine the event is only queued, and the prepared error is not seen.
+  pollsLeft_ = 1;
+  EXPECT_EQ(noErr, SendFinderEvent(nullptr, MakeRequest()));
+  EXPECT_EQ(5, gIdleCalls);
+  EXPECT_EQ(1U, events_.size());
+}
+
 TEST(FinderComments, FailWithoutAgent) {
   // Not a fixture test: the application is removed so nothing answers. Every call then fails with
   // procNotFound, with or without an idle routine.
@@ -586,6 +702,11 @@
   const std::u16string text = u"text";
   EXPECT_EQ(procNotFound, SetFinderComment(&item, &text, CountIdle));
   EXPECT_EQ(procNotFound, SetFinderComment(&item, &text, nullptr));
+  EXPECT_EQ(procNotFound, SendFinderEvent(CountIdle, MakeRequest()));
+  EXPECT_EQ(procNotFound, SendFinderEvent(nullptr, MakeRequest()));
+  AEDesc object = MakeShort(9);
+  EXPECT_EQ(procNotFound, SendForDirectObject(CountIdle, MakeRequest(), typeSInt16, &object));
+  EXPECT_EQ("shor[09 00]", Describe(object));
   EXPECT_FALSE(CopyFinderCommentOrNull(item));
 }
 
